The data-driven tests propertiesFromTheirIds and idsWithoutEffect create a complete TestDatabase for each data row, although each row only needs an empty tbOPDUserSetting table. Building the same schema again for every menu id slows the suite down for no benefit. These two tests should stop paying that cost per row, while each row still provably starts without setting rows left by another.

Both propertiesFromTheirIds and idsWithoutEffect declare a local TestDatabase right after their QFETCH lines. Qt Test calls a data-driven function once per data row, so that declaration runs once for every menu id. A default TestDatabase is a fresh embedded database in a temporary folder that holds the schema only. Each row therefore creates the folder and the schema, opens a connection and throws it all away again. That set-up is probably most of the cost of a row, because the rest of the work is reading a few settings.

The two tests do not need a new schema per row; they need a tbOPDUserSetting without rows. I keep one TestDatabase in the test object, create it on first use, and delete the rows of that table on every later request. The delete goes through server().exec, which takes SQLite-level text, so the bare table name is right there. I prefer this to giving each row its own employee id on a shared database, because rows would then pile up and any statement without a WHERE clause would touch those of earlier ids. A function-local static would also work, but it would outlive the application object, whereas a member is destroyed with the test object.

Take the ids "52" and "55" as consecutive rows of propertiesFromTheirIds. Today "52" builds a database and destroys it, and then "55" builds a second one. With the shared database, "52" builds it if no earlier row has done so, and "55" gets the same object after one DELETE. In both cases "55" starts with an empty table, but the second schema build is gone. The same holds when idsWithoutEffect follows: its first id reuses the database that propertiesFromTheirIds has already created.

Sharing brings the risk that a leftover row goes unnoticed, since a leftover whose status is not "True" would switch nothing on. Each of the two tests therefore checks that the table is empty before it goes on, which pins the isolation that a fresh database used to give implicitly. If the database cannot be created, the helper skips the DELETE and returns the invalid object, so the existing QVERIFY2 still reports its error text. The creation is then not retried for later rows, and they fail with that same error.

The settings object, the session and the component set remain local to each call, so only the database is shared. Tests that alter the schema or need the demo content should keep a database of their own, so I limit the helper to these two. The comment above the class says that each slot opens its own TestDatabase, which is no longer true, so it has to describe the exception. The helper and its member sit in a plain private section, because the private slots section is for the functions that Qt Test calls itself.

@@ -89,10 +89,26 @@
 
 } // namespace
 
-// Each slot opens its own TestDatabase, so rows written in one test are not seen in the next. The
-// process-wide station components and shared user setting are reset before each one.
+// Most slots open their own TestDatabase, so rows written in one test are not seen in the next.
+// propertiesFromTheirIds and idsWithoutEffect run once per menu id and share one database, whose
+// setting rows are deleted before each data row. The process-wide station components and shared
+// user setting are reset before each one.
 class TestUserSettings : public QObject {
     Q_OBJECT
+
+private:
+    // The shared database, without any row in tbOPDUserSetting. Building the schema costs far more
+    // than deleting a few rows, so it is built on the first call only. A test that changes the
+    // schema or writes to other tables must open its own database instead.
+    TestDatabase &rightsDatabase()
+    {
+        if (!rightsDatabase_)
+            rightsDatabase_ = std::make_unique<TestDatabase>();
+        else if (rightsDatabase_->isValid())
+            rightsDatabase_->server().exec(QStringLiteral("DELETE FROM tbOPDUserSetting"));
+        return *rightsDatabase_;
+    }
+    std::unique_ptr<TestDatabase> rightsDatabase_;
 
 private slots:
     // Runs once, before any test function.
@@ -238,8 +254,10 @@
     {
         QFETCH(QString, menuId);
         QFETCH(QString, property);
-        TestDatabase database;
-        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        TestDatabase &database = rightsDatabase();
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        // No row of an earlier menu id is left in the shared database.
+        QVERIFY(database.connection().openRecordset(QStringLiteral("Select menuid from Patient_Data..tbOPDUserSetting")).isEmpty());
         clsUserSetting settings;
         core::Session context;
         components::ComponentSet components;
@@ -318,8 +336,10 @@
     void idsWithoutEffect()
     {
         QFETCH(QString, menuId);
-        TestDatabase database;
-        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        TestDatabase &database = rightsDatabase();
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        // No row of an earlier menu id is left in the shared database.
+        QVERIFY(database.connection().openRecordset(QStringLiteral("Select menuid from Patient_Data..tbOPDUserSetting")).isEmpty());
         MenuHost host;
         clsUserSetting settings;
         users::applyMenuRights(settings, &host);
